A committed save can still be lost, or end up as a mix of old and new. When the commit file of a profile or slot exists but cannot be opened or read, it counts as no commit: the temporaries are cleared, even if one of the two files is already replaced. And when only the first rename has gone through, the slot is still read as if its two files belonged together. A commit file that cannot be read should keep its temporaries for a later try, with no new save starting on that pair meanwhile. A half-replaced slot should count as damaged until its save is finished.

The save scheme relies on the commit file. Once it is complete, the new pair is the saved one, and the renames only have to be carried through. The comment above `FilePair` promises that a pair is never left with one file of each save. Two paths break that promise, and both begin when a step after the commit fails instead of being cut short by a kill.

The first path starts in `ReadSmallFile`. It returns false when the file does not exist, but also when the file exists and `OpenGameFile` fails. `FinishCommittedSave` treats every false as "nothing committed" and returns true. `RecoverPair` takes that true as permission to clear the temporaries. A passing failure to open the commit file therefore destroys the only copy of whatever has not been renamed yet.

A failed read does the same damage by another route. The result of `fread` is used without asking `ferror`, so an I/O error yields a short or empty text. That text does not match `CommitText(p)`, so the commit file is taken for one that was never completed. A file that was read and has the wrong contents really is uncommitted, because the temporaries are flushed before the commit file is written. A file that could not be read says nothing either way, and the two cases need different answers.

I take one concrete case: the name file is already renamed, the par temporary is still waiting, the commit file is complete, and opening it fails. Today `ReadSmallFile` gives false, `FinishCommittedSave` gives true, and the par temporary is cleared. The slot keeps the new name with the old par values for good. With the new code the state is `Unreadable`, `FinishCommittedSave` gives false, and `RecoverPair` returns before it clears anything. The next try that can read the commit file renames the par temporary and completes the pair.

I replace the bool and the text output with a `CommitState` of four values: `None`, `Incomplete`, `Complete` and `Unreadable`. I could keep the bool and add a second output for failure, but then the caller would again have to combine two answers correctly, and that is how this went wrong. Comparing with `CommitText(p)` inside `ReadCommitState` also leaves `FinishCommittedSave` with one decision per state. The existence check stays first, so the usual case still makes no failed open for the trace.

Refusing on `Unreadable` has a cost: a pair whose commit file has lost its permissions could never be saved again. So when the open fails, I call `GameFileMakeReadWrite` once and try the open again, which clears up the plain permission case. If that fails too, `ReplaceFilePair` returns false through its existing check. That is the safe answer, since writing fresh temporaries under an old commit record could let a kill combine files from two different saves. `SaveGameSlot` and `SaveCurrentProfile` already report failure as false, so callers need no new handling.

The second path is on the reading side. If the first rename succeeds and the second keeps failing, `FinishCommittedSave` correctly returns false and leaves the commit file, but the slot can still be read. `ReadSlotFiles` only checks that each file is whole and its values are in range. A new name file beside an old par file passes both checks, so the load screen would offer a game that was never saved in that form.

`PairIsMixed` recognises this state from the disk: the commit file exists and exactly one of the two temporaries does. If both temporaries are there, no rename has happened and the old pair is intact. If neither is there, both renames are done. Treating every pending commit as damaged would be simpler, but it would hide those two consistent pairs. For the mixed case, with the name temporary gone and the par temporary present, `ReadSlotFiles` returns true today when both files are valid. It will set `*parResult` to `Damaged` and return false.

I put the check in `ReadSlotFiles` because the slot scan, the summary and the load probably all go through it, and one check there keeps their answers the same. The load screen already stays where it is when `LoadGameFromSlot` returns false. The profile needs no such check: its load sets the name to question marks and reads only the par file, so it never combines the two.

Tests should build these states directly. One should put a directory where the commit file belongs, so that it exists but cannot be read as a file, and check that the temporaries survive recovery and that a save returns false. Another should leave a complete commit file and a par temporary whose rename cannot succeed, and check that loading returns false and takes nothing. A third should keep both temporaries beside an unreadable commit file and check that the old slot still loads. A truncated commit file must still be discarded as before.

@@ -192,7 +192,8 @@
 // to temporaries and flushes them; then a small commit file beside them records the two
 // renames, and only then are the renames made and the commit file removed. A kill before
 // the commit file is complete leaves the old pair (its temporaries are cleared later); a
-// kill after it is finished by the next start-up or slot scan. Never one of each.
+// kill after it is finished by the next start-up or slot scan. While it cannot be finished,
+// no new save starts on the pair, and a slot left with one file of each reads as damaged.
 struct FilePair {
     const char* nameFile;
     const char* parFile;
@@ -218,25 +219,34 @@
     return text;
 }
 
-bool ReadSmallFile(const std::string& name, std::string* text) {
-    if (!GameFileExists(name.c_str())) return false;  // the usual case, and no failed open to trace
-    FILE* f = OpenGameFile(name.c_str(), "r");
-    if (!f) return false;
+// The commit file of a pair as found on disk. Unreadable: it is there but cannot be read
+// now, so whether its save was committed is not known.
+enum class CommitState { None, Incomplete, Complete, Unreadable };
+
+CommitState ReadCommitState(const FilePair& p) {
+    const std::string commit = CommitOf(p);
+    // The usual case, and no failed open to trace.
+    if (!GameFileExists(commit.c_str())) return CommitState::None;
+    FILE* f = OpenGameFile(commit.c_str(), "r");
+    if (!f && GameFileMakeReadWrite(commit.c_str())) f = OpenGameFile(commit.c_str(), "r");
+    if (!f) return CommitState::Unreadable;
     char buf[256];
     const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    text->assign(buf, n);
-    return true;
+    if (failed) return CommitState::Unreadable;
+    // Anything but the exact record is a commit file never completed: not committed.
+    return std::string(buf, n) == CommitText(p) ? CommitState::Complete : CommitState::Incomplete;
 }
 
 // Finishes the renames of a committed save that was cut short. False when a rename still
-// fails; the commit file then stays for the next try.
+// fails or the commit file cannot be read; the commit file then stays for the next try.
 bool FinishCommittedSave(const FilePair& p) {
     const std::string commit = CommitOf(p);
-    std::string text;
-    if (!ReadSmallFile(commit, &text)) return true;  // nothing committed
-    // Anything but the exact record is a commit file never completed: not committed.
-    if (text == CommitText(p)) {
+    const CommitState state = ReadCommitState(p);
+    if (state == CommitState::None) return true;  // nothing committed
+    if (state == CommitState::Unreadable) return false;
+    if (state == CommitState::Complete) {
         for (const char* file : {p.nameFile, p.parFile}) {
             const std::string temp = TempOf(file);
             if (GameFileExists(temp.c_str()) && !GameFileRename(temp.c_str(), file)) return false;
@@ -249,13 +259,22 @@
 }
 
 // At start-up and before a scan: finish a committed save, or clear what an uncommitted one
-// left behind (the old pair is then still in place).
+// left behind (the old pair is then still in place). A save that cannot be finished yet
+// keeps its temporaries: they may be the only copy of the new pair.
 void RecoverPair(const FilePair& p) {
     if (!FinishCommittedSave(p)) return;
     for (const char* file : {p.nameFile, p.parFile}) {
         const std::string temp = TempOf(file);
         if (GameFileExists(temp.c_str())) GameFileRemove(temp.c_str());
     }
+}
+
+// True while a save stands between its two renames: one temporary has become its target and
+// the other still waits, so the two files in place belong to different saves. With both
+// temporaries there the old pair is whole, with neither the new one.
+bool PairIsMixed(const FilePair& p) {
+    if (!GameFileExists(CommitOf(p).c_str())) return false;
+    return GameFileExists(TempOf(p.nameFile).c_str()) != GameFileExists(TempOf(p.parFile).c_str());
 }
 
 bool ReplaceFilePair(const FilePair& p, const std::string& nameText, const std::string& parText) {
@@ -295,6 +314,8 @@
         *nameResult = ReadResult::Damaged;
     if (*parResult == ReadResult::Ok && (par->size() < (size_t)kSlotValues || !ParValuesValid(*par, false)))
         *parResult = ReadResult::Damaged;
+    // Files of two different saves are no game either, however well each of them reads.
+    if (PairIsMixed(SlotPair(slot))) *parResult = ReadResult::Damaged;
     return *nameResult != ReadResult::Damaged && *parResult != ReadResult::Damaged;
 }
 
